In the QuorCLInfo fault sweep, a report that gains a cell after a failed query can pass as unchanged, because the comparison looks only at the cells of the normal report. A wave that comes back with a different shape can also pass. The sweep should notice extra cells, and should check both waves' shapes after a failed platform or device info query and in the report that follows each failure.

The cause is in `differences`. It walks `a.cells` and looks each cell up in `b.cells`, so a cell that exists only in `b` is never visited. Its own comment admits this and asks callers to pass the whole report first, but that order is exactly what hides an extra cell in the failed report. The comment above the function also presumes two reports of the same shape, and nothing in the function verifies that. A sweep meant to show that a failure has no other effect should not depend on such an assumption.

Take a normal report whose device wave has the shape {28, 1}, and a failed one with the shape {28, 2} that has an additional cell at row 3, column 1. If all the shared cells match, the present loop returns an empty list. With the new loop that cell is in the union, `a.cells.count(cell)` is 0, and the list contains it. The opposite case, a cell missing from `b`, is reported before and after.

I build the union by copying `a.cells` and inserting `b.cells` into the copy. A map's `insert` keeps the entry that is already there, so `text` is the text from `a` wherever `a` has the cell, and comparing it with `b.cells.at(cell)` stays correct. A second loop over `b` would also find the extra cells, but it would append them after the others and break the ordering by `Cell`. That matters to any caller that compares the result with an expected list. The union keeps the order without a sort or another include.

Comparing cells still cannot reveal every change of shape. `TextCells` is keyed by row and column, so a wave of shape {28} probably yields the same keys as one of shape {28, 1}, with column 0 in both. On a machine with one device, a lost column dimension would then go unnoticed even by the symmetric comparison. The dimensions therefore need their own check. I place it right after the failed report is read and limit it to `clGetPlatformInfo` and `clGetDeviceInfo`, because a failed enumeration legitimately changes a shape: `clGetPlatformIDs` leaves a platform wave with one dimension. A failed info query concerns the contents of a cell, so both shapes should equal the normal ones. This should include the work-item-size failure that returns 1506, since the wave is probably made at full size before its cells are filled, though that is an inference about the module.

The report taken after each failure has the same gap. It compares cells and device labels with the normal run, but not the dimensions, so a wave left with the wrong number of dimensions could pass as whole again. Comparing `platformDims` and `deviceDims` there closes it. I use `EXPECT_EQ` for all the new checks, so a wrong shape is reported for its injection point while the sweep carries on with the others.

@@ -93,13 +93,16 @@
         return r;
     }
 
-    // Cells whose text differs between the two reports of the same shape.
+    // Cells whose text differs between the two reports, and cells that only one of them has.
     static std::vector<Cell> differences(const Report& a, const Report& b) {
-        // Only the cells of a are walked: one missing from b counts as different, but one found
-        // only in b goes unnoticed. Callers therefore pass the whole report first.
+        // The cells of both reports in the order of Cell; insert keeps the text of a where both
+        // have the cell.
+        std::map<Cell, std::string> either = a.cells;
+        either.insert(b.cells.begin(), b.cells.end());
         std::vector<Cell> cells;
-        for (const auto& [cell, text] : a.cells)
-            if (b.cells.count(cell) == 0 || b.cells.at(cell) != text) cells.push_back(cell);
+        for (const auto& [cell, text] : either)
+            if (a.cells.count(cell) == 0 || b.cells.count(cell) == 0 || b.cells.at(cell) != text)
+                cells.push_back(cell);
         return cells;
     }
 
@@ -149,6 +152,13 @@
         host.clearHistory();
         const int code = run("QuorCLInfo");
         const Report failed = report();
+
+        if (point.function == "clGetPlatformInfo" || point.function == "clGetDeviceInfo") {
+            // A failed query is about the text of cells, never about how many there are. The cells
+            // alone do not show this: {28} and {28, 1} have the same rows and columns.
+            EXPECT_EQ(failed.platformDims, whole.platformDims);
+            EXPECT_EQ(failed.deviceDims, whole.deviceDims);
+        }
 
         if (point.function == "clGetPlatformIDs") {
             EXPECT_EQ(code, 0);
@@ -220,6 +230,8 @@
         // would show state left over from it.
         ASSERT_EQ(run("QuorCLInfo"), 0);
         const Report again = report();
+        EXPECT_EQ(again.platformDims, whole.platformDims);
+        EXPECT_EQ(again.deviceDims, whole.deviceDims);
         EXPECT_EQ(again.cells, whole.cells);
         EXPECT_EQ(again.deviceLabels, whole.deviceLabels);
     }
